The scan format tests leave two parts of the save dialog thinly covered. Of the three TIFF filters, only Deflate is ever chosen, so a plain or LZW save could carry the wrong compression or damaged pixels unnoticed. A typed extension that disagrees with the filter is tried only as .png under PDF. Please cover saving through all three TIFF filters, checking each file's compression and that the pixels agree. Also cover typed .jpg, .pdf and .png names under the PNM, PNG and JPEG filters, making sure that no wrongly suffixed file appears.

The table in TheChosenFilterDecidesForANameTypedWithoutAnExtension holds two cases. One chooses Deflate and types "big2", and expects "big2.tif" with Deflate compression. The other chooses PDF and types "page.png", and expects a PNG file under that same name. Between them they state two rules: the filter supplies the format when the name has no extension, and a typed extension decides when there is one. Each rule rests there on a single pairing.

The gap already shows in the constants. The comment lists PNM, PNG, TIFF, TIFF Deflate, TIFF LZW, JPEG and PDF, yet rows 0, 2 and 4 have no constant. If the LZW row wrote Deflate, or the plain row wrote LZW, no check here would notice.

The last check in the loop is also tied to one filter. It asks that the typed name plus ".pdf" does not exist, which is the right question when PDF is the chosen filter. Suppose PNG is chosen and "page.pdf" is typed. The present check would look for "page.pdf.pdf", while the mistake to fear is "page.pdf.png", and that file would go unnoticed.

The opposite problem appears if PDF is chosen for a bare name such as "doc". The present check would then forbid "doc.pdf", which is exactly the file that the save should produce. So the table cannot simply take more rows. The check has to compare each candidate name with the expected one before it calls that candidate wrong.

I therefore move the save and its common checks into CheckSaved, which takes a SaveCase with the same five fields as the local struct. After the first-bytes check, it goes through the typed name with nothing added and with .pnm, .ppm, .png, .tif, .jpg and .pdf added. Any of these that differs from the expected name must not exist. For "page.pdf" under PNG, the expected "page.pdf" is skipped and "page.pdf.png" is refused.

The two existing cases lose nothing by this. For "big2" the loop still refuses "big2.pdf", and it now also refuses a bare "big2" and "big2.jpg". For "page.png" it still refuses "page.png.pdf". The Deflate compression check stays in the table test, next to the case that needs it.

I considered comparing the whole folder listing with the expected file instead. The scratch folder also holds the captured output of the run, the SANE folder and probably the program's settings, so such a check would need a list of exceptions. Asking about particular wrong names is narrower, and it says directly which mistake is meant.

The typed-extension cases get their own test, because the existing test name speaks of names without an extension. I pair PNM with "page.jpg", PNG with "page.pdf" and JPEG with "page.png". Their first bytes should be FF D8 FF, "%PDF-" and the PNG signature. In each pairing the chosen format and the typed one differ, so a program that followed the filter would fail on the first bytes even if it left the name alone.

I do not add a case for a bare name under PNM. The lines I work from do not settle whether that filter adds .pnm, .ppm or something else, and a guess would make a poor test. PNM still serves as a chosen filter in the pairing with "page.jpg", where the expected name does not depend on that answer. Both suffixes are in the list of refused names, which is safe whichever one the program uses.

For TIFF, the three filters promise one image stored in three ways, so the test should say that. Each pass types "scan", expects "scan.tif" beginning with "II*", and reads the compression tag through TiffCompressionOf. The expected values are COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE and COMPRESSION_LZW. The first is my reading of the plain label beside two that name a codec. TiffCompressionOf uses libtiff's default for a missing tag, so an uncompressed file without that tag gives the same value.

A correct tag alone does not prove that the data behind it is sound. I decode each file with DecodeWithLibtiff and compare its width, height, channels, bits and samples with those of the plain file. All three codecs are lossless and the device settings are the same for each run, so the samples should be equal. The helper decodes with libtiff itself, so a matching mistake in the project's own reader cannot hide a fault in its writer.

Two details keep that comparison from passing on nothing. The plain image must have a positive width and height, and its sample count must equal width times height times channels, because DecodeWithLibtiff stops early when a row fails. I also set the test picture to Grid, as the grey test does, since a picture with structure should exercise the codecs better than a uniform one. The samples are compared with EXPECT_TRUE on the vectors' equality, so a mismatch does not print a long list of numbers.

CheckSaved takes the device settings as a parameter for this reason, with "mode Color\n" as the default. The table and the typed-extension test therefore scan in colour with no further argument, which is what the table does today through the local WithTestDevice.

One behaviour changes when a run fails. ASSERT_TRUE inside CheckSaved leaves only that function, whereas today it ends the whole table test. The loops therefore go on to the next case, and a missing TIFF is reported again by the libtiff helpers, which record a failure and return an empty result. The price in time is six more runs of the program, each with its own scripted waits and bounded by RunTamrel's default limit of 30 seconds. Keeping the new cases in two separate tests means a slow or failing run is easy to place.

@@ -1,7 +1,9 @@
 // The real program saving scans of SANE's virtual test device as JPEG and
 // PDF through its save dialog, the files read by other programs (djpeg,
 // qpdf, poppler's pdfimages); and the dialog's chosen filter deciding the
-// format of a name typed without an extension.
+// format of a name typed without an extension, a typed extension deciding
+// whichever filter is chosen, and the three TIFF filters differing in their
+// compression but not in their pixels.
 #include "tests/app/RunTamrel.h"
 #include "tests/app/ScanSteps.h"
 #include "tests/app/TestDevice.h"
@@ -12,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace scan_formats_end_to_end_test {
 
@@ -25,8 +30,11 @@
 namespace fs = std::filesystem;
 
 // The save dialog's filters: PNM, PNG, TIFF, TIFF Deflate, TIFF LZW, JPEG, PDF.
+constexpr int kPnm = 0;
 constexpr int kPng = 1;
+constexpr int kTiff = 2;
 constexpr int kDeflate = 3;
+constexpr int kLzw = 4;
 constexpr int kJpeg = 5;
 constexpr int kPdf = 6;
 
@@ -53,6 +61,33 @@
 
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// One save: the filter chosen, the name typed, and the file it should give.
+struct SaveCase {
+    const char* name;
+    int downs;
+    const char* typed;
+    const char* written;
+    const char* magic; // the file's first bytes
+};
+
+// Saves a scan as `c` says: the file is of its format, and none is there
+// under another name that the dialog could have made of the typed one.
+void CheckSaved(const ScratchDir& scratch, const SaveCase& c,
+                const std::string& settings = "mode Color\n") {
+    const auto result =
+        RunTamrel(scratch, apptest::WithTestDevice(scratch, settings,
+                                                   AcquireAndSave(c.downs, scratch / c.typed)));
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(ReadBytes(scratch / c.written).rfind(c.magic, 0), 0u) << result.err;
+    for (const char* added : {"", ".pnm", ".ppm", ".png", ".tif", ".jpg", ".pdf"}) {
+        const std::string name = std::string(c.typed) + added;
+        if (name != c.written) {
+            EXPECT_FALSE(fs::exists(scratch / name)) << name;
+        }
+    }
 }
 
 TEST(TamrelScanFormats, AScanSavesAsJpegAndAFeederBatchAsOnePdf) {
@@ -109,30 +144,70 @@
 }
 
 TEST(TamrelScanFormats, TheChosenFilterDecidesForANameTypedWithoutAnExtension) {
-    struct Case {
+    const SaveCase cases[] = {
+        {"TIFF, Deflate and no extension", kDeflate, "big2", "big2.tif", "II*"},
+        {"PDF chosen, a .png typed", kPdf, "page.png", "page.png", "\x89PNG"},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir scratch;
+        CheckSaved(scratch, c);
+        if (c.downs == kDeflate) {
+            EXPECT_EQ(decodetest::TiffCompressionOf(scratch / c.written),
+                      COMPRESSION_ADOBE_DEFLATE);
+        }
+    }
+}
+
+TEST(TamrelScanFormats, ATypedExtensionDecidesWhicheverFilterIsChosen) {
+    const SaveCase cases[] = {
+        {"PNM chosen, a .jpg typed", kPnm, "page.jpg", "page.jpg", "\xFF\xD8\xFF"},
+        {"PNG chosen, a .pdf typed", kPng, "page.pdf", "page.pdf", "%PDF-"},
+        {"JPEG chosen, a .png typed", kJpeg, "page.png", "page.png", "\x89PNG"},
+    };
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir scratch;
+        CheckSaved(scratch, c);
+    }
+}
+
+// The same scan (the device's grid) through each TIFF filter: the file names
+// that filter's compression, and libtiff reads the same samples from all three.
+TEST(TamrelScanFormats, TheTiffFiltersDifferInCompressionButNotInPixels) {
+    struct Filter {
         const char* name;
         int downs;
-        const char* typed;
-        const char* written;
-        const char* magic; // the file's first bytes
-    };
-    const Case cases[] = {
-        {"TIFF, Deflate and no extension", kDeflate, "big2", "big2.tif", "II*"},
-        {"PDF chosen, a .png typed", kPdf, "page.png", "page.png", "\x89PNG"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir scratch;
-        const auto result =
-            RunTamrel(scratch, WithTestDevice(scratch, AcquireAndSave(c.downs, scratch / c.typed)));
-        ASSERT_TRUE(result.exited) << result.err;
-        EXPECT_EQ(result.status, 0);
-        const fs::path written = scratch / c.written;
-        EXPECT_EQ(ReadBytes(written).rfind(c.magic, 0), 0u) << result.err;
-        if (c.downs == kDeflate) {
-            EXPECT_EQ(decodetest::TiffCompressionOf(written), COMPRESSION_ADOBE_DEFLATE);
-        }
-        EXPECT_FALSE(fs::exists(scratch / (std::string(c.typed) + ".pdf")));
+        std::uint16_t compression;
+    };
+    const Filter filters[] = {
+        {"TIFF", kTiff, COMPRESSION_NONE},
+        {"TIFF Deflate", kDeflate, COMPRESSION_ADOBE_DEFLATE},
+        {"TIFF LZW", kLzw, COMPRESSION_LZW},
+    };
+    std::vector<decodetest::Decoded> saved;
+    for (const Filter& filter : filters) {
+        SCOPED_TRACE(filter.name);
+        ScratchDir scratch;
+        CheckSaved(scratch, {filter.name, filter.downs, "scan", "scan.tif", "II*"},
+                   "mode Color\ntest-picture Grid\n");
+        const fs::path written = scratch / "scan.tif";
+        EXPECT_EQ(decodetest::TiffCompressionOf(written), filter.compression);
+        const std::string bytes = ReadBytes(written);
+        saved.push_back(decodetest::DecodeWithLibtiff(
+            std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+
+        const decodetest::Decoded& plain = saved.front();
+        const decodetest::Decoded& image = saved.back();
+        EXPECT_GT(image.width, 0);
+        EXPECT_GT(image.height, 0);
+        EXPECT_EQ(image.samples.size(), std::size_t(image.width) * std::size_t(image.height) *
+                                            std::size_t(image.channels));
+        EXPECT_EQ(image.width, plain.width);
+        EXPECT_EQ(image.height, plain.height);
+        EXPECT_EQ(image.channels, plain.channels);
+        EXPECT_EQ(image.bits, plain.bits);
+        EXPECT_TRUE(image.samples == plain.samples) << "other pixels than the plain TIFF";
     }
 }
 
